The scoring tests prove that repeats are refused and that clearing empties the engine only on logs of a few contacts. Nothing in them shows that a log of several thousand contacts still refuses each repeat and accepts each new contact while it grows, or that such a log clears completely, RDA multipliers included. A refused repeat is also never tried with a different report, and the totals are not compared with the band figures, the register and the worked multipliers. Please cover these cases, because a wrong claimed score would otherwise go unnoticed. Engine behaviour stays as it is.

The engine keeps the same facts in several places: a register of contacts, figures per band, running totals and two lists of worked multipliers. The tests look at these one at a time and on very short logs. The repeat test reads the register size and the `QSOs` figure of one band, and the clear test counts a single contact before it calls `engine.clear()`. A fault that makes two of these places disagree, or that appears only after thousands of contacts, can pass both of them.

Length matters because of how `QsoRegister` works. Its hashed index is replaced by a larger one as it fills up, the old places are moved over a few per added contact, the last sixteen entries or so wait before they are placed, and the entries live in blocks of 4096. A search therefore has several places to look in, and a log of three contacts probably reaches only one of them.

The main addition is a log made by a small function, `logQso`, that returns contact number n. There are 1009 callsigns, and every run of 1009 contacts goes through all of them once. The band and mode change with the run: 3.5, 7 and 14 in CW, then the same three bands in SSB. That gives 6054 contacts with no two alike in callsign, band and mode, which is also more than one block of 4096 entries.

The callsign number is `n * 617 % kLogCalls`. Since 1009 is prime, this step reaches each number exactly once per run, and the callsigns arrive out of order. Contact 0 is R0, contact 1 is R617 and contact 2 is R225. I want them unordered because the register lists its contacts by callsign, and a log that arrives already sorted would not show whether the listing sorts anything.

I considered random contacts with a `std::set` as the reference for what has been counted. It would work, but then the expected answer comes from a second data structure, and a failing run needs its seed to be understood. With a numbered log the expectation follows from the number alone: contact n is new when the loop first reaches it and a repeat ever after. The failure message prints n, which is enough to rebuild the contact.

Inside the loop each contact is asked four questions. Scoring it before it is counted must give its points, which shows that no stranger is taken for a repeat. Counting it must give the same points, and counting it again at once must give -1. Then contact `n / 2` is scored and must also give -1. The immediate repeat aims at entries that have just been added, and the older one at entries that have been through one or more growth steps. After the loop the whole log is offered once more, so every contact is searched for in the register at its final size.

The points are simple to state. The default `Qso` goes from UA3A to R3, one station inside the area and one outside, which earns 5 on 3.5 and 7 and nothing on 14. `logPoints` says just that. Contact 0 is R0 on 3.5 in CW and earns 5, while contact 2018 is R0 again on 14 in CW and earns 0. Both are new, so neither may give -1.

The final figures can be worked out by hand. Each band has 2018 contacts, and two of the three bands give points, so the total is 4036 times 5, or 20180. The reports end in MO10 to MO34, 25 codes that are all received on each band, which makes 75 RDA multipliers and a score of 1513500. I write the score as a plain number instead of a formula, so that the test does not merely repeat the multiplication done by `score()`.

For the listing I compare callsigns only: each of the 1009 callsigns six times, in sorted order. I leave the order of bands and modes within one callsign out of this test. The subject here is that nothing is lost or duplicated on the way, and an exact order of the six entries would tie a test about growth to a separate rule.

The agreement between the engine's parts deserves a helper in the fixture, because several tests need it. `expectFiguresAgree` adds up the figures of all bands and compares the four sums with `totals()`, then compares the register size and the lengths of the two worked lists with the same totals. It holds for any state of the engine, including the empty one, so a test can call it without computing anything. The sizes are cast to `std::int64_t` to avoid comparing signed with unsigned values.

The multiplier test is a natural caller. It ends with 2m holding one area multiplier, 2M holding none, and three keys in the worked list. That is the case where a total could drift: if the engine counted the area code for 2M in the totals but not in the band's entry, the present checks would still pass. With the helper, the total of 3 has to match both the sum over the bands and the number of keys.

The repeat test promises in its name that a repeat changes nothing, yet it repeats the contact with an identical report. In that case the code 1234 is already worked on 3.5, so an engine that looked for multipliers before refusing the contact would do no visible harm. I add a repeat with the report 599 MO45. It must give -1, the band must keep its 5 points, and the RDA list must still hold only `3.5|1234|`. An engine with that fault would show a second key, `3.5|MO45|`, and fail here.

The clear test counts one contact from an area station with the report AB, so an RDA multiplier is never worked before the clear, and `rdaWorked()` is never looked at afterwards. An engine that forgot to clear that list would pass. I count the long log first, check that the RDA list is filled, and after clearing expect both lists to be empty and the figures to agree. Counting the first contact again must earn its 1 point and its area multiplier anew, and every contact of the long log must score its points instead of -1. That last check would expose an index that kept any old places.

The remaining choices are small. The loops use `ASSERT_EQ`, because after one wrong answer in 6054 contacts the rest would only repeat it. The log should be cheap to run, as it takes a few searches per contact and one final sort. The file needs `<algorithm>` for `std::sort`, and I include `<cstdint>` as well, since the fixed-width integer types are named directly here. No existing check is dropped or loosened, and the engine itself needs no change, because everything I assert follows from what its headers promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
   std::int32_t add(const Qso& q) { return engine.count(q.view()).points; }
   std::int32_t score(const Qso& q) const { return engine.points(q.view()); }
   const TStatistic& band(const char* b) { return *engine.stats().find(b); }
+
+  // The totals are the sums over the bands, and the register and the worked
+  // multipliers hold as many entries as the totals count.
+  void expectFiguresAgree() const
+  {
+    Totals sum;
+    for (const TStatistic& s : engine.stats().list()) {
+      sum.QSOs += s.QSOs;
+      sum.Points += s.Points;
+      sum.Area += s.AreaMults;
+      sum.Rda += s.RdaMults;
+    }
+    const Totals& t = engine.stats().totals();
+    EXPECT_EQ(t.QSOs, sum.QSOs);
+    EXPECT_EQ(t.Points, sum.Points);
+    EXPECT_EQ(t.Area, sum.Area);
+    EXPECT_EQ(t.Rda, sum.Rda);
+    EXPECT_EQ(static_cast<std::int64_t>(engine.qsoList().size()), t.QSOs);
+    EXPECT_EQ(static_cast<std::int64_t>(engine.areaWorked().list().size()), t.Area);
+    EXPECT_EQ(static_cast<std::int64_t>(engine.rdaWorked().list().size()), t.Rda);
+  }
 
   ContestEngine engine;
 };
@@ -187,6 +210,7 @@
   EXPECT_TRUE(engine.areaWorked().contains("2M", "ab"));
   EXPECT_EQ(band("2m").AreaMults, 1);
   EXPECT_EQ(band("2M").AreaMults, 0);
+  expectFiguresAgree();
 }
 
 TEST_F(ScoreQso, ARepeatOnTheSameBandAndModeIsRefusedAndChangesNothing)
@@ -199,6 +223,14 @@
   EXPECT_EQ(add(q), -1);
   EXPECT_EQ(engine.qsoList().size(), 1u);
   EXPECT_EQ(band("3.5").QSOs, 1);
+
+  // Nor does a repeat work the multiplier that its new report would bring.
+  Qso otherReport = q;
+  otherReport.report = "599 MO45";
+  EXPECT_EQ(add(otherReport), -1);
+  EXPECT_EQ(band("3.5").Points, 5);
+  EXPECT_EQ(engine.rdaWorked().list(), (std::vector<std::string>{"3.5|1234|"}));
+  expectFiguresAgree();
 
   Qso otherMode = q;
   otherMode.mode = "RTTY";
@@ -229,6 +261,56 @@
   std::vector<std::string> calls;
   for (const TQSO& e : engine.qsoList().list()) calls.push_back(e.CallSign);
   EXPECT_EQ(calls, (std::vector<std::string>{"AA1AA", "MM1MM", "ZZ9ZZ"}));
+}
+
+// A made-up log, long enough for the register to grow many times. No two
+// contacts below kLogSize share callsign, band and mode; the callsigns come in
+// no order, and each returns on all three bands in both modes. Every band
+// receives all kLogCodes codes.
+constexpr int kLogCalls = 1009;  // a prime, so that the step in logQso reaches every callsign
+constexpr int kLogSize = 6 * kLogCalls;
+constexpr int kLogCodes = 25;
+
+Qso logQso(int n)
+{
+  const char* const bands[] = {"3.5", "7", "14"};
+  const int round = n / kLogCalls;
+  Qso q;
+  q.call = "R" + std::to_string(n * 617 % kLogCalls);
+  q.band = bands[round % 3];
+  q.mode = round < 3 ? "CW" : "SSB";
+  q.report = "599 MO" + std::to_string(10 + n % kLogCodes);
+  return q;
+}
+
+// What a contact of the log earns when it is no repeat.
+std::int32_t logPoints(const Qso& q) { return q.band == "14" ? 0 : 5; }
+
+TEST_F(ScoreQso, ALongLogRefusesItsRepeatsAndNothingElseWhileItGrows)
+{
+  for (int n = 0; n < kLogSize; ++n) {
+    const Qso q = logQso(n);
+    ASSERT_EQ(score(q), logPoints(q)) << n;
+    ASSERT_EQ(add(q), logPoints(q)) << n;
+    ASSERT_EQ(add(q), -1) << n;                // the contact counted last
+    ASSERT_EQ(score(logQso(n / 2)), -1) << n;  // one counted earlier
+  }
+  for (int n = 0; n < kLogSize; ++n) ASSERT_EQ(add(logQso(n)), -1) << n;
+
+  for (const char* b : {"3.5", "7", "14"}) {
+    EXPECT_EQ(band(b).QSOs, 2 * kLogCalls) << b;
+    EXPECT_EQ(band(b).RdaMults, kLogCodes) << b;
+  }
+  EXPECT_EQ(engine.stats().totals().Points, 20'180);
+  EXPECT_EQ(engine.stats().totals().score(), 1'513'500);
+  expectFiguresAgree();
+
+  std::vector<std::string> expected;
+  for (int c = 0; c < kLogCalls; ++c) expected.insert(expected.end(), 6, "R" + std::to_string(c));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> calls;
+  for (const TQSO& e : engine.qsoList().list()) calls.push_back(e.CallSign);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(ScoreQso, ACountTellsItsBandAndTheMultipliersItFound)
@@ -257,12 +339,18 @@
   q.mainPrefix = "UA3A";
   q.report = "AB";
   add(q);
+  for (int n = 0; n < kLogSize; ++n) add(logQso(n));
+  EXPECT_FALSE(engine.rdaWorked().list().empty());
   engine.clear();
   EXPECT_EQ(engine.qsoList().size(), 0u);
   EXPECT_TRUE(engine.stats().list().empty());
   EXPECT_EQ(engine.stats().totals().QSOs, 0);
   EXPECT_TRUE(engine.areaWorked().list().empty());
+  EXPECT_TRUE(engine.rdaWorked().list().empty());
+  expectFiguresAgree();
   EXPECT_EQ(add(q), 1);  // no longer a repeat
+  EXPECT_EQ(band("3.5").AreaMults, 1);  // and its multiplier is new again
+  for (int n = 0; n < kLogSize; ++n) ASSERT_EQ(score(logQso(n)), logPoints(logQso(n))) << n;
 }
 
 TEST(Score, IsPointsTimesAllMultipliersWithoutOverflow)
